An imported CAD file's notes currently tell the user only half of what went wrong. The note on a damaged entity gives its name but not the reason, and the note on a transfer fail gives the library's text but not the entity it came from, so nobody can find the spot in the file. A damaged entity should be noted with its first recorded fail, and a transfer fail with the first entity that has that text, where one can be determined. Message keys, counts and the bare texts of the model's global fails must stay the same. A common transfer fail must not crowd out rarer ones.

`NoteFaults` turns what the library recorded into notes, and two kinds of note lose half of the information. In `NoteEntities`, an entity for which `IsErrorEntity(i)` is true is added under `IDS_WB_NOTE_DAMAGED` with `NameOf(model, entity)` alone. The transfer loop does the opposite: it passes each check from `process->CheckList(true)` to `NoteFails`, which adds only `check->CFail(i)`. The user learns which entity is damaged but not why, and why a transfer failed but not where.

Both missing halves are within reach. The model keeps a check for each entity, which `model->Check(i, true)` returns. Passing true asks for the syntactic check, which is the same choice that `NoteFaults` makes with `GlobalCheck(true)`. For the transfer, the check iterator offers a number beside each check, and that number normally identifies the entity in the model. So I can work with the objects that the function already holds, and the signature of `NoteFaults` stays as it is for its two callers, which pass `model.notes`.

I keep the existing message keys. A new key would need a message text elsewhere in the program, and the existing keys already say the right thing. Only the second argument of `notes.Add` becomes richer, in the form `#43 ADVANCED_FACE: why`. `WithReason` builds that form and returns the other half alone if the name or the reason is empty, so no note starts or ends with a stray colon. The old text stays a contiguous part of the new one, so a check that looks for the entity name or the fail text inside the detail still finds it.

For a damaged entity I use only its first fail. Adding one note per fail would raise the count, and the count currently includes each damaged entity once. Joining all the fails would make the detail long for an entity with many bad parameters, and the first fail is usually enough to start looking. `FirstFail` returns an empty string for a check without fails, and the note then carries the plain name as it does today.

The transfer fails need more care because of how `NoteCounts` works. It makes one note per key, with a count and the first few names, each name once. Today a text that occurs on a thousand faces takes one of those few places. If I simply put every entity's name in front of the text, those thousand faces would produce a thousand different names. They would fill all the places, and a rarer fail that comes later would vanish from the note. That would be a worse note than the present one.

So `NoteTransfer` keeps a map from the fail text to the detail built at its first occurrence, and later occurrences of the same text add that same detail again. The number of different details therefore equals the number of different texts, exactly as now, and the count still rises by one per fail. The price is that only the first entity is named for each text. I accept that, because one concrete entity is enough to find the kind of problem in the file.

Take two faces, #43 and #51, whose transfer both fails with the text "No outer wire". At present `notes.Add` receives "No outer wire" twice, so the note has count 2 and one name without any place. With the new code it receives "#43 ADVANCED_FACE: No outer wire" twice, so the count is still 2 and there is still one name, which now points to an entity. Likewise, a damaged entity #12 CARTESIAN_POINT with the first fail "Parameter 2 is not a list" is noted as "#12 CARTESIAN_POINT" today and as "#12 CARTESIAN_POINT: Parameter 2 is not a list" afterwards.

The iterator's number needs some distrust. The transfer can probably hold entities that are not in the model, and as far as I know the library then falls back to the place in its own list. Such a number may be in range and still designate an unrelated entity. `NameOfFailed` therefore checks the range first, then looks up the binder of the entity and compares its first fail with the first fail of the check. If they differ, or if there is no binder, it returns an empty name and the note keeps the bare text. Naming nothing is better than sending the user to the wrong entity.

One limit remains. If the first occurrence of a text has no entity that can be determined, the bare text stays the detail for later occurrences too. Replacing it later would require collecting all fails before adding any, because `NoteCounts` cannot take a name back. I do not think that this rare case justifies a second pass.

I considered walking the process's own list of mapped entities instead of its check list, which would give the entity directly. However, `CheckList` may add findings of its own about unfinished transfers, and I do not want to lose a note. Keeping `CheckList(true)` as the source means that the same fails are counted in the same order. `NoteFails` stays for the global fails, which belong to the file as a whole and have no entity to name.

Tests should pin down four things. A damaged entity yields one occurrence whose detail starts with its name and continues with its first fail. Two entities with the same transfer fail yield count 2 and one name, which mentions the first entity. Two different texts both appear even if the first one occurs many times. A global fail is still noted as its bare text. The comment at the top of the file also has to describe the richer details.

@@ -1,8 +1,9 @@
 /*
  * Turns what the library's reader recorded into notes, each under its own key. NoteFaults gathers
  * the model's global fails, the damaged and unknown entities, the shape-giving entities that have
- * no transfer result, and each transfer fail. IsSoundShape runs the library's shape checker and
- * counts any library failure as unsound.
+ * no transfer result, and each transfer fail. The note of a damaged entity also says why it is
+ * damaged, that of a transfer fail also names the first entity that has the fail. IsSoundShape runs
+ * the library's shape checker and counts any library failure as unsound.
  */
 #include "workbench/exchange/child/CadNotes.h"
 
@@ -24,6 +25,9 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <map>
+#include <string>
+
 namespace qd::workbench {
 
 namespace {
@@ -36,6 +40,18 @@
   if (const char* type = model->TypeName(entity, false); type != nullptr) name += std::string(" ") + type;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+/// Text of a check's first fail, empty for a check without fails.
+std::string FirstFail(const Handle(Interface_Check) & check) {
+  return check->NbFails() > 0 ? std::string(check->CFail(1)) : std::string();
+}
+
+/// An entity and what is wrong with it: "#43 ADVANCED_FACE: why". Where one of the two is empty, the other alone.
+std::string WithReason(const std::string& name, const std::string& reason) {
+  if (name.empty()) return reason;
+  if (reason.empty()) return name;
+  return name + ": " + reason;
 }
 
 /// What gives a shape in every sound file.
@@ -57,7 +73,8 @@
     const Handle(Standard_Transient) entity = model->Value(i);
     // One entity can get both a damaged or unknown note and a no-shape note.
     if (model->IsErrorEntity(i)) {
-      notes.Add("IDS_WB_NOTE_DAMAGED", NameOf(model, entity));
+      // Only the first fail, so that the note still counts entities.
+      notes.Add("IDS_WB_NOTE_DAMAGED", WithReason(NameOf(model, entity), FirstFail(model->Check(i, true))));
     } else if (model->IsUnknownEntity(i)) {
       notes.Add("IDS_WB_NOTE_UNKNOWN", NameOf(model, entity));
     }
@@ -73,6 +90,36 @@
   for (int i = 1; i <= check->NbFails(); ++i) notes.Add(key, check->CFail(i));
 }
 
+/// Name of the entity that a failed check of the transfer belongs to, empty where that is not certain.
+std::string NameOfFailed(const Handle(Interface_InterfaceModel) & model,
+                         const Handle(Transfer_TransientProcess) & process, int number,
+                         const Handle(Interface_Check) & check) {
+  if (number < 1 || number > model->NbEntities()) return {};
+  const Handle(Standard_Transient) entity = model->Value(number);
+  // The number of an entity outside of the model may be its place in the transfer, which designates
+  // another entity here. The right one has the same fail.
+  const Handle(Transfer_Binder) binder = process->Find(entity);
+  if (binder.IsNull() || FirstFail(binder->Check()) != FirstFail(check)) return {};
+  return NameOf(model, entity);
+}
+
+void NoteTransfer(const Handle(Interface_InterfaceModel) & model,
+                  const Handle(Transfer_TransientProcess) & process, NoteCounts& notes) {
+  // A note shows only a few names. Each text therefore keeps the one entity that it first came with;
+  // otherwise a fail that many entities have would leave no room for the others.
+  std::map<std::string, std::string> details;
+  const Interface_CheckIterator checks = process->CheckList(true);
+  for (checks.Start(); checks.More(); checks.Next()) {
+    const Handle(Interface_Check) check = checks.Value();
+    const std::string name = NameOfFailed(model, process, checks.Number(), check);
+    for (int i = 1; i <= check->NbFails(); ++i) {
+      const std::string text = check->CFail(i);
+      const auto place = details.try_emplace(text, WithReason(name, text)).first;
+      notes.Add("IDS_WB_NOTE_TRANSFER", place->second);
+    }
+  }
+}
+
 }  // namespace
 
 void NoteFaults(const XSControl_Reader& reader, NoteCounts& notes) {
@@ -81,10 +128,7 @@
   const Handle(Transfer_TransientProcess) process = session->TransferReader()->TransientProcess();
   NoteFails(model->GlobalCheck(true), "IDS_WB_NOTE_DAMAGED", notes);
   NoteEntities(model, process, notes);
-  const Interface_CheckIterator checks = process->CheckList(true);
-  for (checks.Start(); checks.More(); checks.Next()) {
-    NoteFails(checks.Value(), "IDS_WB_NOTE_TRANSFER", notes);
-  }
+  NoteTransfer(model, process, notes);
 }
 
 bool IsSoundShape(const TopoDS_Shape& shape) {
